Jobs and part listings can be sent to the HTTP API only as a multipart form. A script that already holds its options as JSON must build a form around them, and a JSON request to either endpoint gets a 400. Let both endpoints also take an application/json body with the same files and options. Files that are not UTF-8 text must be sendable too. Malformed JSON requests should get a 400 saying what is wrong, and the refusal of other body types should mention JSON as well. Form requests must keep working as they do.

Both the `/api/jobs` and the `/api/parts` handler start with `if (!req.is_multipart_form_data())` and throw `BadRequest` when it holds. A client that sends `application/json` therefore gets a refusal, however complete its request is. The options are already JSON inside the form, so a script has to wrap one JSON object in a multipart envelope just to put the files beside it.

The `Body` struct already has room for the other case. It holds `fields` for a form and `text` for anything else, but both handlers read only the form, through `uploads(body)` and `formOptions(body)`. What is missing is the step from `text` to the two values that `store.create` and `store.listParts` take: a vector of `UploadedFile` and an options object. `JobStore` can stay as it is.

I give those two values a small struct, `Submission`, and one function, `submissionOf`, that fills it from either kind of body. The alternative is a second branch inside each handler. That would repeat the content type check and the refusal text in two places, and the two endpoints could drift apart. With `submissionOf`, each handler only passes the text naming what it wants and hands the result to the store.

The JSON shape mirrors the form: an object with an array `files` and an optional object `options`. Each file is an object with a `name` and its data. I considered an object that maps names to contents, which is shorter. However, it has no natural place for a second encoding, and the parser would silently merge two files of the same name. An array hands both entries to the store, as the form does, and the store decides about them.

The data itself needs care, because a JSON string must be valid UTF-8. Drawings in older encodings often are not, and the parser rejects a body that carries such bytes raw. So a file entry has either `content`, which is the text of the file, or `base64`, which is its bytes encoded. An entry with both or with neither is ambiguous and is refused with the name of the file, since guessing could nest the wrong drawing.

The standard library has no base64 decoder, so I write a short one. It skips line breaks, because common encoders wrap their output. It refuses any other character outside the standard alphabet, and any digit after the first `=`. It also requires that digits plus padding come to a multiple of four, with at most two padding characters. That last check catches most texts that were cut off on the way, which a lenient decoder would turn into a shortened drawing.

Take a POST to `/api/jobs` with `Content-Type: application/json` and the body `{"files":[{"name":"a.dxf","base64":"MA0K"}]}`. Under the present lines, `is_multipart_form_data()` is false, so the answer is a 400 that says to send a multipart form with `"files"` and `"options"`. Under the new lines, `MA0K` decodes to the three bytes `0`, carriage return and line feed. The store then receives one file named `a.dxf` with that content and an empty options object. Whether such a tiny drawing makes a job is still up to the store.

Now take the same entry with `"base64":"MA0"`. It has three digits and no padding, so the total of three is not a multiple of four and `decodeBase64` returns nothing. The client gets a 400 saying that `"base64"` of the file `"a.dxf"` is no valid base64. With `MA0=` the total is four, and the result is the two bytes `0` and carriage return.

Options should obey the same rule whichever way they arrive. Today `formOptions` checks at its end that the parsed value is an object. I move that check into `optionsObject`, so that both paths share the check and its message. A missing `options` key means an empty object, as an absent form field does. An explicit `null` is refused, because it is not an object.

The content type needs a tolerant comparison. Clients commonly send `application/json; charset=utf-8`, and media types are case-insensitive. `isJson` therefore cuts the header at the semicolon, trims trailing blanks and compares in lower case. I do not try to recognise JSON by looking at the body. A request that declares plain text, or nothing, keeps its 400, and guessing would make the API harder to describe.

The text of that 400 has to grow, since naming only the multipart form would no longer be true. I keep its existing wording as the beginning and append that the same can be sent as JSON. A client or test that looks for the beginning still finds it. One that compares the whole message would notice the difference, and this is the one change to an existing answer besides JSON requests themselves being taken.

Memory deserves a thought, as uploads can be large. The comment above the routes says that every body is bounded by the upload limit, and the JSON body comes through the same `withBody`. The parsed document is still a second copy of the text, so `jsonFile` moves a `content` string out of it instead of copying it again. Base64 is about a third longer than the bytes it stands for, so the largest file that fits this way is smaller. I accept that, because the limit is meant for what is sent.

Failures should all end as a 400 with a useful message. `json::parse` is called without exceptions, as `formOptions` already does, and a discarded result becomes "the body is no valid JSON". An empty body takes that path too. A body that is an array, or lacks `files`, or has something other than an array there, gets its own message. File names are not judged here: `prepareJob` is documented to check each one, so both kinds of request should get the same verdict on a name.

Tests should pin the equivalence first: the same files and options sent as a form and as JSON should give the same answer from `/api/parts`, and a 201 from `/api/jobs`. Then I would cover a `base64` file with bytes that are not UTF-8, wrapped base64, wrong padding, an entry with both data keys, a `charset` parameter on the content type, and a plain text body that is still refused. `docs/api.md` describes this API and should gain the JSON form separately.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "web/access.hpp"
 #include "web/assets.hpp"
@@ -35,10 +39,17 @@
     return host.substr(0, host.find(':'));
 }
 
-// A request's body as the handlers take it: the fields of a form, or the plain text.
+// A request's body as the handlers take it: the fields of a form, or the plain text (which
+// is what a JSON body comes as).
 struct Body {
     httplib::MultipartFormDataItems fields;
     std::string text;
+};
+
+// What a job or a listing is asked with, however it was sent.
+struct Submission {
+    std::vector<UploadedFile> files;
+    json options = json::object();
 };
 
 // A body over the upload limit: answered with 413, nothing of it kept.
@@ -93,12 +104,93 @@
     return body;
 }
 
+// True when the request declares its body as JSON; parameters such as a charset do not matter.
+bool isJson(const httplib::Request& req) {
+    const std::string header = req.get_header_value("Content-Type");
+    std::string type = header.substr(0, header.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/json";
+}
+
+// The value of a digit of the standard base64 alphabet, -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, unset when it is not valid. Line breaks are skipped (encoders
+// wrap their lines); the padding must be there, so that most cut texts are noticed.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // the low bits of `bits` not yet written
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Digit(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+// One entry of a JSON body's "files": its "name", and either "content" (the file's text) or
+// "base64" (its bytes, for a file that is not UTF-8). The text is moved out of the entry.
+UploadedFile jsonFile(json& entry) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        throw BadRequest("each entry of \"files\" must be an object with a \"name\"");
+    UploadedFile file;
+    file.name = entry["name"].get<std::string>();
+    const bool plain = entry.contains("content");
+    if (plain == entry.contains("base64"))
+        throw BadRequest("the file \"" + file.name +
+                         "\" needs either \"content\" or \"base64\"");
+    const std::string key = plain ? "content" : "base64";
+    const std::string label = "\"" + key + "\" of the file \"" + file.name + "\"";
+    json& value = entry.at(key);
+    if (!value.is_string()) throw BadRequest(label + " must be a string");
+    std::string& text = value.get_ref<std::string&>();
+    if (plain) {
+        file.content = std::move(text);
+        return file;
+    }
+    std::optional<std::string> bytes = decodeBase64(text);
+    if (!bytes) throw BadRequest(label + " is no valid base64");
+    file.content = std::move(*bytes);
+    return file;
+}
+
 std::vector<UploadedFile> uploads(const Body& body) {
     std::vector<UploadedFile> files;
     for (const httplib::MultipartFormData& field : body.fields) {
         if (field.name == "files") files.push_back({field.filename, field.content});
     }
     return files;
+}
+
+// The options as they were sent, refused unless they are an object.
+json optionsObject(json options) {
+    if (!options.is_object()) throw BadRequest("\"options\" must be a JSON object");
+    return options;
 }
 
 // The "options" field of a form: JSON, an object; {} when absent.
@@ -109,8 +201,29 @@
     if (field == body.fields.end() || field->content.empty()) return json::object();
     json options = json::parse(field->content, nullptr, false);
     if (options.is_discarded()) throw BadRequest("\"options\" is no valid JSON");
-    if (!options.is_object()) throw BadRequest("\"options\" must be a JSON object");
-    return options;
+    return optionsObject(std::move(options));
+}
+
+// A JSON body: {"files": [...], "options": {...}}, the options {} when absent.
+Submission jsonSubmission(const Body& body) {
+    json sent = json::parse(body.text, nullptr, false);
+    if (sent.is_discarded()) throw BadRequest("the body is no valid JSON");
+    if (!sent.is_object() || !sent.contains("files") || !sent["files"].is_array())
+        throw BadRequest("a JSON body must be an object with an array \"files\"");
+    Submission submission;
+    for (json& entry : sent["files"]) submission.files.push_back(jsonFile(entry));
+    if (sent.contains("options")) submission.options = optionsObject(std::move(sent["options"]));
+    return submission;
+}
+
+// The files and options of a request, sent as a form or as JSON; any other body is refused
+// with a message that names what is `wanted`.
+Submission submissionOf(const httplib::Request& req, const Body& body,
+                        const std::string& wanted) {
+    if (req.is_multipart_form_data()) return {uploads(body), formOptions(body)};
+    if (isJson(req)) return jsonSubmission(body);
+    throw BadRequest("send a multipart form with " + wanted +
+                     ", or the same as JSON (application/json)");
 }
 
 std::string downloadType(const std::string& name) {
@@ -232,16 +345,15 @@
     // Every request with a body is read by withBody, bounded by the upload limit.
     server.Post("/api/jobs", withBody(limit, [&store](const httplib::Request& req,
                                                       httplib::Response& res, const Body& body) {
-                    if (!req.is_multipart_form_data())
-                        throw BadRequest("send a multipart form with \"files\" and \"options\"");
-                    const std::string id = store.create(uploads(body), formOptions(body));
+                    const Submission sent =
+                        submissionOf(req, body, "\"files\" and \"options\"");
+                    const std::string id = store.create(sent.files, sent.options);
                     reply(res, 201, json{{"id", id}});
                 }));
     server.Post("/api/parts", withBody(limit, [&store](const httplib::Request& req,
                                                        httplib::Response& res, const Body& body) {
-                    if (!req.is_multipart_form_data())
-                        throw BadRequest("send a multipart form with \"files\"");
-                    reply(res, 200, store.listParts(uploads(body), formOptions(body)));
+                    const Submission sent = submissionOf(req, body, "\"files\"");
+                    reply(res, 200, store.listParts(sent.files, sent.options));
                 }));
     server.Get(R"(/api/jobs/([A-Za-z0-9-]+))",
                [&store](const httplib::Request& req, httplib::Response& res) {
